The frame scaling tests compare results only with hand-written rectangles, for a handful of sizes. In no case does the area's corner move, so a scaled layout put at the wrong origin would pass. That the frames still tile the new area, each with at least a pixel, is only implied by the tables. Please cover an area that changes corner as well as size. Please also check the tiling itself over a long run of target widths and heights, using a layout with one-pixel slivers in both directions. The existing cases must stay as strict as they are.

The existing test builds a list of frames from c.before, calls scale_frames with c.from and c.to, reads the rectangles back and compares them with c.after. That is exact and easy to read, but it only speaks for the sizes somebody worked out by hand. The contract of scale_frames is wider than that: edges that met still meet, frames that tiled the old area tile the new one, and each frame keeps at least one pixel. None of those properties is checked as such.

The first gap is the origin. The case called "padding moves with the area" goes from {10, 20, 1000, 700} to {10, 20, 2000, 1400}, so the corner is the same on both sides. An implementation that added from.x back where it should add to.x would give exactly the expected 1210 for the second frame. Heads and padding can change an area's corner together with its size, so this is probably a situation the manager meets in use.

I therefore want a case where both corners are non-zero and different: {10, 20, 1000, 700} becomes {110, 50, 500, 350}. The right-hand frames start at x 510, which is 500 from the old corner, so they belong at 110 + 250 = 360. The faulty version that adds from.x gives 260, and one that forgets to subtract from.x gives 110 + 255 = 365. The lower right frame starts at y 370, which is 350 from the old top, so it belongs at 50 + 175 = 225. All these quotients are whole numbers, so the case tests the origin and has no rounding question mixed in.

The second gap is the range of sizes. I could keep adding table rows, but each row covers one size and needs its own arithmetic, while rounding trouble tends to appear at sizes nobody thought to write down. Checking the property directly lets one layout serve for many sizes. The expected rectangles are not computed in the test, because that would copy the rounding rule and could repeat its mistakes.

Tiling can be checked without knowing where any edge should land. If every rectangle has at least one pixel each way and lies inside the area, no two overlap, and their pixel counts add up to the area's, then they cover it exactly. All of these conditions are needed: the sum alone would accept an overlap that makes up for a gap, and disjointness alone would accept a gap. The layout has five frames, so comparing every pair is cheap. The test also applies the check to the starting layout, so a slip in my own rectangles fails there and is not blamed on scale_frames.

The layout should be awkward in both directions. The left column is split at 699 of 700, which leaves a flat sliver one pixel high, the middle column is split at 500, and the last column is one pixel wide. The width runs from 5 to 1200 while the height is 1205 minus the width, so one direction shrinks while the other grows, and the sizes pass through both shrinking and growing from 1000 by 700. The target corner is {5, 7}, which keeps the origin in play here too.

The narrowest target shows why this matters. At width 5 the height is 1200, and the vertical edges at 341 and 999 scale to 1.705 and 4.995, which round to 2 and 5. Five is the far edge, so the one-pixel column would vanish unless its edge steps back to 4. Today nothing tries this layout at all; with the new check, a zero-width frame there fails at once. At the other end, width 1200 and height 5, the edge at 699 rounds to 5 in the same way, and the flat sliver depends on the same step back.

The lower limit of 5 is deliberate. When the area is too small to give every frame a pixel, scale_frames may place frames beyond the far edge, and then the tiling condition does not apply. Five pixels each way is as many as there are frames, and the layout has only three distinct intervals in either direction, so there is room for all of them at every size in the run. The too-small situation remains a matter for exact expectations.

Both tests need the same steps of building the list, scaling, reading back and freeing, so I move those into a function that takes the rectangles and the two areas and returns the resulting rectangles. The exact comparison with c.after and its c.name message stay as they are. The list is still freed before any assertion, which matters more now: the run of sizes uses ASSERT_TRUE to stop at the first bad size, and an early return must not leak frames. The failure message prints the rectangles and the target size, which should be enough to reproduce the failure.

@@ -43,6 +43,11 @@
      {10, 20, 2000, 1400},
      {{10, 20, 600, 700}, {610, 20, 400, 700}},
      {{10, 20, 1200, 1400}, {1210, 20, 800, 1400}}},
+    {"the area's corner moves as well as its size",
+     {10, 20, 1000, 700},
+     {110, 50, 500, 350},
+     {{10, 20, 500, 700}, {510, 20, 500, 350}, {510, 370, 500, 350}},
+     {{110, 50, 250, 350}, {360, 50, 250, 175}, {360, 225, 250, 175}}},
     {"a sliver keeps a pixel",
      {0, 0, 1000, 100},
      {0, 0, 10, 100},
@@ -60,12 +65,10 @@
      {{0, 0, 500, 1000}, {500, 0, 500, 1000}}},
 };
 
-class frame_scaling : public frame_fixture, public ::testing::WithParamInterface<scaling_case> {};
-
-TEST_P(frame_scaling, edges_move_in_proportion) {
-    const scaling_case& c = GetParam();
+// The rects of frames that had the rects `before`, once they are scaled.
+std::vector<rect> scaled(const std::vector<rect>& before, const area& from, const area& to) {
     list_link frames;
-    for (const rect& r : c.before) {
+    for (const rect& r : before) {
         frame* f = new frame;
         f->x = r.x;
         f->y = r.y;
@@ -74,15 +77,61 @@
         list_insert_back(f->link, frames);
     }
     // The frames are changed in place, so the result is read back from the same list.
-    scale_frames(frames, c.from, c.to);
+    scale_frames(frames, from, to);
     std::vector<rect> got;
     for (frame& f : each<frame>(frames))
         got.push_back(rect_of(f));
-    // got holds copies of the rectangles, so the frames can go before the comparison.
+    // got holds copies of the rectangles, so the frames can go before any comparison.
     free_frame_list(frames);
-    EXPECT_EQ(got, c.after) << c.name;
+    return got;
+}
+
+class frame_scaling : public frame_fixture, public ::testing::WithParamInterface<scaling_case> {};
+
+TEST_P(frame_scaling, edges_move_in_proportion) {
+    const scaling_case& c = GetParam();
+    EXPECT_EQ(scaled(c.before, c.from, c.to), c.after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, frame_scaling, ::testing::ValuesIn(scaling_cases));
 
+// Whether the rects cover the area exactly: each has a pixel and lies inside, no two overlap,
+// and together they have as many pixels as the area.
+bool tile_exactly(const std::vector<rect>& rects, const area& a) {
+    long covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const rect& r = rects[i];
+        if (r.width < 1 || r.height < 1 || r.x < a.x || r.y < a.y ||
+            r.x + r.width > a.right() || r.y + r.height > a.bottom())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const rect& o = rects[j];
+            if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
+                o.y < r.y + r.height)
+                return false;
+        }
+        covered += long{r.width} * r.height;
+    }
+    return covered == long{a.width} * a.height;
+}
+
+class frame_scaling_sweep : public frame_fixture {};
+
+// One side grows while the other shrinks. Five pixels leave room for each of the five frames.
+TEST_F(frame_scaling_sweep, slivers_and_all_tile_the_new_area) {
+    const area from{0, 0, 1000, 700};
+    const std::vector<rect> before = {{0, 0, 341, 699},
+                                      {0, 699, 341, 1},
+                                      {341, 0, 658, 500},
+                                      {341, 500, 658, 200},
+                                      {999, 0, 1, 700}};
+    ASSERT_TRUE(tile_exactly(before, from));
+    for (int width = 5; width <= 1200; ++width) {
+        const area to{5, 7, width, 1205 - width};
+        const std::vector<rect> got = scaled(before, from, to);
+        ASSERT_TRUE(tile_exactly(got, to))
+            << ::testing::PrintToString(got) << " in " << to.width << "x" << to.height;
+    }
+}
+
 } // namespace
